ConsoleInputEnded() is only right after line input and piped input. On a terminal, a key press after a typed end of file leaves the input reported as ended, so the console front end stops although someone has just answered. A key read that meets the end, or cannot switch the terminal to raw mode, leaves it reported as open. Text typed during a cursor query has the first problem too. The answer should follow the last read, whichever reader made it, but a cursor report alone must not reopen an ended input. Signals should no longer lengthen the timed waits for input.

ConsoleInputEnded() depends on the `ended` flag in ConsoleState, and in the present reading code only Refill writes that flag. Refill clears it when `read` delivers bytes and sets it when `read` returns 0 or fails with anything but EINTR. That is correct for everything that goes through the `pending` buffer.

The terminal readers take a different route. TerminalKey gets its first byte from ReadByteBlocking and later bytes from ReadByteWithin, and ConsoleCursor collects the terminal's answer through ReadByteWithin as well. Both helpers call `read` on the descriptor themselves and return -1 when nothing comes. Neither touches the flag, so after a key press or a cursor query it still describes some earlier read by Refill.

The first wrong result is an end that does not go away. Suppose a line reader meets an end of file typed on the terminal: Refill gets 0 from `read` and sets the flag. The program then asks for a key and the user presses y. ReadByteBlocking returns 0x79, TerminalKey returns 0x79 with `*ended` untouched, and the flag is still true. With nothing in `pending`, ConsoleInputEnded() says true straight after a successful read. The front end breaks out of its loop on exactly that answer, on the grounds that nobody is left to answer.

The second is the reverse. If the terminal goes away while a key is awaited, ReadByteBlocking returns -1 and TerminalKey sets the caller's `*ended`, but the shared flag stays false. The key reader says the input is over while ConsoleInputEnded() says it is not. The same mismatch follows when RawTerminal is not active, because that branch sets only `*ended` before returning 0.

I could assign the flag in TerminalKey after each call, and again in ConsoleCursor. That would repair today's callers, but the rule would then live in three places, and the next function that reads the descriptor could miss it again. The cause is that three functions each have their own `read` loop, so I prefer to have one.

That one is ReadInput. It reads at most the requested number of bytes, retries on EINTR, and sets `s.ended` from the result: true when `read` gives 0 or an error, false when it gives bytes. Refill becomes a single call to it with its 4096-byte block, and it still returns false when nothing was read. ReadByte is the one-byte form for the terminal readers, and ReadKeyByte is ReadByte with the 30 ms gap allowed inside a key. With the y example, the read of 0x79 now clears the flag and ConsoleInputEnded() gives false.

A wait that runs out has to stay distinct from an end. When the user presses Escape alone, SwallowEscapeSequence waits for a second byte and gets none, which says nothing about whether the input is over. ReadInput therefore returns 0 before it reaches `read` in that case and leaves the flag alone. The ESC byte has just cleared it, so the input counts as open. If the terminal disappears during that gap, `poll` should report the descriptor ready and `read` finds the end. The Escape key is still returned, and the flag is then rightly set.

For the branch where raw mode is unavailable, no `read` happens, so ReadInput cannot record anything. I set the flag there by hand. Callers already receive `*ended` for this case, and the header counts a failed attempt to read as the end, so the two answers should agree. It is not permanent either: the next read that gets bytes clears the flag.

The cursor query needs more care, because some of the bytes it reads are the terminal's own answer and not input from the user. If ReadInput alone decided, a query made after a typed end of file would clear the flag merely because the report arrived. Code that positions the cursor between reading a line and checking for the end would then lose that end. So ConsoleCursor remembers the flag before its loop, and puts it back when erasing the report leaves `typed` empty.

Take a query with the flag set, where the terminal sends ESC [ 5 ; 12 R. Both the present and the new code give x 11 and y 4. With nothing typed, the flag is true before and after in both. If the user typed "ab" and a newline before the report, those three bytes go into `pending` either way. At present the flag stays true, so ConsoleInputEnded() turns true as soon as they are taken, although they arrived after the end. In the new code the flag is false and stays false until some read really finds the end.

If the report never comes, the loop finishes either because the time is up or because the input ended. The flag needs no repair there: a timeout with no bytes leaves it as it was, and an end sets it. Anything collected by then is still appended to `pending`, and the function still reports OS_ERROR_GEN_FAILURE and returns false.

I pass a deadline rather than a number of milliseconds. ReadByteWithin calls `poll` again with the full `ms` after EINTR, so a signal 20 ms into a 30 ms gap stretches the wait to about 50 ms, and repeated signals can stretch it without limit. ConsoleCursor computes its own remaining time before each byte, but it hands that number to the same helper and inherits the flaw. With a deadline ReadInput works out what is left on every pass, and ConsoleCursor simply gives the same deadline to each byte. Once the time is up it returns without polling, so a steady stream of typing cannot keep the query alive. I round the remainder up, so a fresh 30 ms gap is not cut to 29.

What a key read returns is unchanged. An escape sequence still gives 0, a lone ESC still gives 0x1B, and an 8-bit reader still gets the first byte of a longer character. The wide reader still collects up to the announced length with the same gap between bytes. The descriptor no longer has to be passed along, since ReadInput takes it from State(), which is where TerminalKey and ConsoleCursor got it anyway.

Tests should use a pseudo-terminal, which SetConsoleDescriptors allows. One should send an end of file, let a line read fail, then send a key once the reader is waiting, because typed-ahead input is flushed, and expect ConsoleInputEnded() to be false. A second should close the other side during a key read and expect both `*ended` and ConsoleInputEnded(). A third pair should run the cursor query after an end of file, once with only the report, expecting true, and once with a typed line before the report, expecting false after that line is read.

@@ -25,6 +25,9 @@
 constexpr int kSequenceGapMs = 30;
 constexpr int kCursorReplyMs = 1000;
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 // The process-wide console: the descriptors and the input read but not yet taken.
 struct ConsoleState {
   ConsoleDescriptors descriptors;
@@ -40,6 +43,28 @@
 
 size_t Available() { return State().pending.size() - State().at; }
 
+// Reads what the input has, at most `size` bytes, and returns how many came. Every read of the
+// input descriptor goes through here, so that `ended` tells how the last one went, whichever
+// reader made it: bytes clear it, the end of the input or a read error sets it (0 is returned).
+// A deadline that passes before anything arrives gives 0 too, but leaves `ended` as it was.
+size_t ReadInput(char* bytes, size_t size, Clock::time_point deadline = kNoDeadline) {
+  ConsoleState& s = State();
+  for (;;) {
+    if (deadline != kNoDeadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      pollfd p{s.descriptors.input, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return 0;
+    }
+    const ssize_t got = read(s.descriptors.input, bytes, size);
+    if (got < 0 && errno == EINTR) continue;
+    s.ended = got <= 0;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+}
+
 // Reads what the input has (at most one block) behind the pending bytes; false at the end of
 // the input or on a read error.
 bool Refill() {
@@ -49,17 +74,9 @@
     s.at = 0;
   }
   char block[4096];
-  for (;;) {
-    const ssize_t got = read(s.descriptors.input, block, sizeof block);
-    if (got > 0) {
-      s.pending.append(block, static_cast<size_t>(got));
-      s.ended = false;
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    s.ended = true;
-    return false;
-  }
+  const size_t got = ReadInput(block, sizeof block);
+  s.pending.append(block, got);
+  return got > 0;
 }
 
 // Makes at least n bytes available unless the input ends first; false then.
@@ -92,31 +109,14 @@
   return DecodeUtf8(State().pending.data() + State().at, Available(), used);
 }
 
-// Waits up to `ms` milliseconds for a byte on the descriptor and reads it; -1 for none.
-int ReadByteWithin(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&p, 1, ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return -1;
-    unsigned char b;
-    const ssize_t got = read(fd, &b, 1);
-    if (got == 1) return b;
-    if (got < 0 && errno == EINTR) continue;
-    return -1;
-  }
-}
-
-// Blocks for one byte; -1 at the end of the input or on an error.
-int ReadByteBlocking(int fd) {
-  for (;;) {
-    unsigned char b;
-    const ssize_t got = read(fd, &b, 1);
-    if (got == 1) return b;
-    if (got < 0 && errno == EINTR) continue;
-    return -1;
-  }
-}
+// One byte straight from the descriptor, past the pending ones; -1 when none came.
+int ReadByte(Clock::time_point deadline = kNoDeadline) {
+  char b;
+  return ReadInput(&b, 1, deadline) == 1 ? static_cast<unsigned char>(b) : -1;
+}
+
+// The next byte of a key whose first byte was read; -1 when nothing follows in time.
+int ReadKeyByte() { return ReadByte(Clock::now() + std::chrono::milliseconds(kSequenceGapMs)); }
 
 // Raw input on a terminal for the lifetime of the object: no line editing, no echo, no
 // signal keys (Ctrl+C arrives as a key), one byte at a time. With `dropTypedAhead` the input
@@ -152,36 +152,32 @@
 // The rest of an escape sequence whose ESC was read: CSI ("ESC [" parameters, final byte
 // 0x40-0x7E) or SS3 ("ESC O" and one byte). Returns false when nothing followed the ESC
 // (the Escape key itself).
-bool SwallowEscapeSequence(int fd) {
-  const int second = ReadByteWithin(fd, kSequenceGapMs);
+bool SwallowEscapeSequence() {
+  const int second = ReadKeyByte();
   if (second < 0) return false;
   if (second == 'O') {
-    ReadByteWithin(fd, kSequenceGapMs);
+    ReadKeyByte();
   } else if (second == '[') {
-    for (int b; (b = ReadByteWithin(fd, kSequenceGapMs)) >= 0;)
+    for (int b; (b = ReadKeyByte()) >= 0;)
       if (b >= 0x40 && b <= 0x7E) break;
   }
   return true;
 }
 
 u32 TerminalKey(bool wide, bool* ended) {
-  const int fd = State().descriptors.input;
-  RawTerminal raw(fd, true);
-  if (!raw.Active()) {
-    *ended = true;
-    return 0;
-  }
-  const int b = ReadByteBlocking(fd);
+  RawTerminal raw(State().descriptors.input, true);
+  if (!raw.Active()) State().ended = true;  // no key can be read: counts as a failed read
+  const int b = raw.Active() ? ReadByte() : -1;
   if (b < 0) {
     *ended = true;
     return 0;
   }
-  if (b == 0x1B) return SwallowEscapeSequence(fd) ? 0 : 0x1B;
+  if (b == 0x1B) return SwallowEscapeSequence() ? 0 : 0x1B;
   const int length = Utf8SequenceLength(static_cast<unsigned char>(b));
   if (!wide || length <= 1) return static_cast<u32>(b);
   char bytes[4] = {static_cast<char>(b)};
   size_t n = 1;
-  for (int c; n < static_cast<size_t>(length) && (c = ReadByteWithin(fd, kSequenceGapMs)) >= 0;)
+  for (int c; n < static_cast<size_t>(length) && (c = ReadKeyByte()) >= 0;)
     bytes[n++] = static_cast<char>(c);
   size_t used;
   const char32_t cp = DecodeUtf8(bytes, n, &used);
@@ -299,11 +295,9 @@
   // The report is ESC [ row ; column R. Whatever else arrives meanwhile was typed ahead and
   // stays for the readers, in order.
   std::string typed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCursorReplyMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int b = left.count() > 0 ? ReadByteWithin(in, static_cast<int>(left.count())) : -1;
-    if (b < 0) break;
+  const bool endedBefore = State().ended;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCursorReplyMs);
+  for (int b; (b = ReadByte(deadline)) >= 0;) {
     typed += static_cast<char>(b);
     if (b != 'R') continue;
     const size_t start = typed.rfind("\x1b[");
@@ -313,6 +307,8 @@
         std::sscanf(typed.c_str() + start, "\x1b[%u;%u%c", &row, &column, &end) == 3 && end == 'R' && row > 0 &&
         column > 0) {
       typed.erase(start);
+      // The report alone is no input: it does not undo an end that a reader has met.
+      if (typed.empty()) State().ended = endedBefore;
       State().pending.append(typed);
       *x = column - 1;
       *y = row - 1;
